When copy_file fails after it has created its target, for example because the disk is full, the cut-short file stays behind. An existing target is refused, so a second attempt at the same name then fails with EEXIST. A failed copy should delete the file it made and still report the error that stopped it. A file that already held the name, or has since taken it, must be left alone.

The copy also fails when a signal interrupts its flush, although write_and_sync carries on. Both loop for ever if a write returns 0; that should be an I/O error.

The problem sits in copy_file. It opens the target with O_CREAT and O_EXCL, wraps the descriptor in a ClosingFd, and then runs its own read and write loop followed by one fsync. ClosingFd only closes. Every early return after the open therefore leaves a file under the target name, holding whatever was written up to that point.

A concrete case shows the effect. Take a source of 2.5 MiB and the block of 1,048,576 bytes. The first block goes out, and the write of the second block fails with ENOSPC. Today copy_file returns ENOSPC and the target remains with 1,048,576 bytes. The user frees some space and the program tries the same name again: O_EXCL now makes the open fail with EEXIST. The second error hides the first cause, and the partial file looks like a real copy to anything that checks only for its presence.

With the change, the same input still returns ENOSPC, but the target is gone by the time the caller gets the result. A second attempt finds the name free and can succeed. The copy in open.cpp goes to a path called temporary and checks the result. That caller probably deletes the leftover itself, and this still works, because FileSystem::remove reports success for a path that does not exist.

I want the clean-up tied to the lifetime of an object, not repeated at each return. The file already handles descriptors this way, and a copy has several ways to fail: the read, the write, the flush, and even the allocation of the block. A small class, NewFile, takes over the descriptor of the file just created and deletes the file in its destructor unless keep has been called. copy_file calls keep only after the flush has succeeded, so any path that forgets it errs towards deletion.

The other obvious choice is to copy to a hidden name and rename at the end. That would also protect against a crash halfway through, but it needs a second name in the target folder and adds a rename that can fail by itself. It would also move the refusal of an existing target from the start of the copy to its end. Deleting the new file on failure solves the stated problem without changing what a successful copy does.

The deletion must never reach a file that the copy did not create. If the open of the target fails, including with EEXIST, copy_file returns before any NewFile exists, so an existing target is left untouched. If something replaces the name during the copy, the path no longer refers to our file. The destructor therefore compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path, and deletes only when they match. I use lstat because a link placed there has to count as a different file.

The order inside the destructor matters. NewFile holds a ClosingFd as a member, and members are destroyed after the destructor body has run, so the deletion happens while the descriptor is still open. An open file keeps its inode, so the inode number cannot be reused by another file between the comparison and the deletion. On Linux, unlinking an open file is ordinary practice, and the space is released at the close.

The error given to the caller must remain the one that stopped the copy. The returned FsResult holds its own std::error_code, and it is initialised before the local objects are destroyed, so later calls that change errno cannot alter it. If the deletion fails too, I drop that second error deliberately, since the first one says what went wrong. The deletion goes through the virtual remove, so a test can make it fail, and in that case the partial file stays as it does today.

While rewriting copy_file I also want to remove the cause of its second weakness. It has its own copy of the write loop from write_and_sync, and the two have drifted apart at the flush. write_and_sync starts fsync again on EINTR, while copy_file treats any failure as final. If fsync returns -1 with EINTR once and then succeeds, write_and_sync reports success and copy_file reports EINTR for a copy that is complete. With the new deletion, this would even throw away a good file.

So I split the loops into steps that can be shared: read_some, write_every and flush_file, with copy_bytes on top for the transfer between two descriptors. read_all uses read_some as well, so the rule for an interrupted read is written once. The helpers take a FileSystem reference and call its virtual read, write and fsync. layout::write_all would save a few lines, but it takes only a descriptor and the bytes, so a failure injected through the object could not reach it.

Sharing the write loop also gives one place to deal with a write that returns 0 for a non-empty buffer. Both present loops test only for a negative result. With 10 bytes left and a result of 0, remove_prefix(0) changes nothing and the loop repeats the same call without end. write_every returns std::errc::io_error in that case. errno is not meaningful after a result that is not negative, so reading it there would report a stale value. A short write still continues as before: after 4 of 10 bytes, the next call gets the remaining 6.

For read_all, nothing changes in the result. An interrupted read is repeated, any other error is returned, a count of zero ends the loop, and only the bytes actually delivered are appended. An empty source still copies to an empty target as well: copy_bytes returns success on the first zero, the flush runs, and keep leaves the file in place.

The public interface stays as it is. All the new pieces live in the unnamed namespace, and the signatures of copy_file and write_and_sync do not move. Two comments need attention, though. The one at the top of that namespace describes which calls go through the object and which are direct, and it now has to mention fstat and lstat. The opening comment of copy_file speaks only of failures before the target exists, so it should cover the later ones too.

Tests can derive from FileSystem and fail one call at a time. One should fail the second write with ENOSPC and expect that error, no target, and a successful repeat. Others should fail fsync with EIO and expect no target, and fail it once with EINTR and expect a complete copy. An existing target must keep its bytes when the copy returns EEXIST, and a file swapped in under the name during the copy must survive the failure. Finally, a write that returns 0 should end both copy_file and write_and_sync with an I/O error.

@@ -1,7 +1,8 @@
 /*
  * The real file-system calls of the case store. Writes and reads are built from the inherited
  * POSIX primitives (open, read, write, fsync, close), so a test that fails one of those fails the
- * settings save, a checkout write and a case file write alike.
+ * settings save, a checkout write and a case file write alike. A copy that fails deletes the target
+ * it made, so the same name can be tried again.
  */
 #include "storage/store/file_system.h"
 
@@ -21,10 +22,12 @@
 
 // Turns failures of system calls, std::filesystem calls and layout helpers into FsResult values
 // carrying the error code. Byte reads, writes and file flushes go through the object's virtual
-// read, write and fsync, while renameat2 and syncfs are called directly. A whole-file read opens a
-// descriptor, checks that it is a regular file, then runs one shared loop to the end. A descriptor
-// is either handed to the caller or closed by an owning object, so an early return does not leak
-// it. errno must be captured before another call can change it.
+// read, write and fsync, wrapped in read_some, write_every and flush_file, so that reading, writing
+// and copying treat an interrupted or short call by the same rules. renameat2, syncfs and the fstat
+// and lstat that identify a new copy are called directly. A whole-file read opens a descriptor,
+// checks that it is a regular file, then runs one shared loop to the end. A descriptor is either
+// handed to the caller or closed by an owning object, so an early return does not leak it. errno
+// must be captured before another call can change it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 tl::unexpected<std::error_code> fail(std::error_code error) { return tl::unexpected(error); }
 
@@ -52,22 +55,103 @@
   int fd_;
 };
 
+// The target of a copy while it is being filled. Dropped before `keep`, the file is deleted again,
+// so a failed copy leaves no cut-short file and the name is free for the next attempt.
+class NewFile {
+ public:
+  // Takes over the descriptor of a file just created at `path`; `fs` and `path` are kept by
+  // reference and must outlive this object.
+  NewFile(FileSystem& fs, const std::filesystem::path& path, int fd)
+      : fs_(fs), path_(path), fd_(fs, fd) {}
+  // A copy would delete the file while the other object still fills it.
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    // The caller needs the error that ended the copy, so a delete that fails as well is not
+    // reported. The descriptor closes only after this body, so the inode compared in
+    // still_at_path cannot have been given to another file.
+    if (!kept_ && still_at_path()) (void)fs_.remove(path_);
+  }
+  // The copy is complete and on disk: the file stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // False when the name is gone or now belongs to another file, which is not ours to delete.
+  bool still_at_path() const {
+    struct stat made {};
+    struct stat found {};
+    if (::fstat(fd_.get(), &made) != 0) return false;
+    // lstat, because a link put in the file's place counts as another file.
+    if (::lstat(path_.c_str(), &found) != 0) return false;
+    return made.st_dev == found.st_dev && made.st_ino == found.st_ino;
+  }
+
+  FileSystem& fs_;
+  const std::filesystem::path& path_;
+  ClosingFd fd_;
+  bool kept_ = false;
+};
+
+// Reads once into the start of `block` and gives the number of bytes, zero at the end of the file.
+FsResult<std::size_t> read_some(FileSystem& fs, int fd, std::string& block) {
+  for (;;) {
+    const ssize_t got = fs.read(fd, block.data(), block.size());
+    if (got >= 0) return static_cast<std::size_t>(got);
+    // A signal arrived before any byte was read; nothing is lost by asking again.
+    if (errno != EINTR) return fail(last_error());
+  }
+}
+
 FsResult<std::string> read_all(FileSystem& fs, int fd) {
   std::string out;
   std::string block(kBlock, '\0');
   for (;;) {
-    const ssize_t got = fs.read(fd, block.data(), block.size());
-    if (got < 0) {
-      // A signal arrived before any byte was read; nothing is lost by asking again.
+    const auto got = read_some(fs, fd, block);
+    if (!got) return fail(got.error());
+    // Zero means end of file and is the only successful way out; an empty file gives an empty
+    // string.
+    if (*got == 0) return out;
+    // A read may be short, so only the first `*got` bytes are new; the rest of the block is left
+    // from earlier rounds.
+    out.append(block.data(), *got);
+  }
+}
+
+// Writes all of `bytes`, in as many writes as that takes.
+FsResult<void> write_every(FileSystem& fs, int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = fs.write(fd, bytes.data(), bytes.size());
+    if (put < 0) {
       if (errno == EINTR) continue;
       return fail(last_error());
     }
-    // Zero means end of file and is the only successful way out; an empty file gives an empty
-    // string.
-    if (got == 0) return out;
-    // A read may be short, so only the first `got` bytes are new; the rest of the block is left
-    // from earlier rounds.
-    out.append(block.data(), static_cast<std::size_t>(got));
+    // Neither progress nor an error: errno means nothing here, and asking again might never end.
+    if (put == 0) return fail(std::make_error_code(std::errc::io_error));
+    // A write may take only part: if 4 of 10 bytes go out, the next round starts at the fifth with
+    // 6 left.
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return {};
+}
+
+// Flushes the file to disk; an interrupted flush is started again.
+FsResult<void> flush_file(FileSystem& fs, int fd) {
+  while (fs.fsync(fd) != 0) {
+    if (errno != EINTR) return fail(last_error());
+  }
+  return {};
+}
+
+// Moves every byte from `in` to `out`, up to the end of `in`; flushing is left to the caller.
+FsResult<void> copy_bytes(FileSystem& fs, int in, int out) {
+  std::string block(kBlock, '\0');
+  for (;;) {
+    const auto got = read_some(fs, in, block);
+    if (!got) return fail(got.error());
+    if (*got == 0) return {};
+    // The whole block must be written before the next read overwrites it.
+    const std::string_view fresh(block.data(), *got);
+    if (auto put = write_every(fs, out, fresh); !put) return put;
   }
 }
 
@@ -121,21 +205,9 @@
 }
 
 FsResult<void> FileSystem::write_and_sync(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t put = write(fd, bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_error());
-    }
-    // A write may take only part: if 4 of 10 bytes go out, the next round starts at the fifth with
-    // 6 left.
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-  }
-  // Success is reported only after the flush; an interrupted flush is started again.
-  while (fsync(fd) != 0) {
-    if (errno != EINTR) return fail(last_error());
-  }
-  return {};
+  if (auto put = write_every(*this, fd, bytes); !put) return put;
+  // Success is reported only after the flush.
+  return flush_file(*this, fd);
 }
 
 FsResult<void> FileSystem::rename_beneath(const layout::Beneath& from, const layout::Beneath& to,
@@ -179,34 +251,20 @@
 
 FsResult<void> FileSystem::copy_file(const std::filesystem::path& from,
                                      const std::filesystem::path& to) {
-  // The source is opened first, so a missing or refused source leaves no new target behind.
+  // The source is opened first, so a missing or refused source leaves no new target behind. A
+  // failure after the target is made deletes it again.
   auto opened = open_regular(*this, from, Links::refuse);
   if (!opened) return fail(opened.error());
   const int in = *opened;
   ClosingFd closing_in(*this, in);
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (out < 0) return fail(last_error());
-  ClosingFd closing_out(*this, out);
-  std::string block(kBlock, '\0');
-  for (;;) {
-    const ssize_t got = read(in, block.data(), block.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_error());
-    }
-    if (got == 0) break;
-    std::string_view rest(block.data(), static_cast<std::size_t>(got));
-    // The whole block must be written before the next read overwrites it.
-    while (!rest.empty()) {
-      const ssize_t put = write(out, rest.data(), rest.size());
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return fail(last_error());
-      }
-      rest.remove_prefix(static_cast<std::size_t>(put));
-    }
-  }
-  if (fsync(out) != 0) return fail(last_error());
+  // Made only after the open succeeded, so a file that already held the name is never deleted.
+  NewFile target(*this, to, out);
+  if (auto copied = copy_bytes(*this, in, out); !copied) return copied;
+  // Bytes that may not be on disk are no copy yet, so a failed flush deletes the target too.
+  if (auto flushed = flush_file(*this, out); !flushed) return flushed;
+  target.keep();
   return {};
 }
 
